A file whose name contains a "#" is served when the URI ends with that name, but not when a query or fragment follows it. "C#/intro.html" is found, while "C#/intro.html?v=3" and "track#1.ogg#t=10" are answered 404 even though the files exist, because the name is taken to end at its own "#". A page that adds a version query to its links therefore loses such files. They should be found in the bundle and in the folder alike, with the plan reporting the path without the suffix. Requests that already find a file must keep their answer.

PlanResponse first looks up the whole decoded text after the origin. If that misses, it calls raw.find_first_of("?#") and tries once more with the text before that position. This single retry is what makes "main.js?v=3" find main.js. It also assumes that the first "?" or "#" always ends the name.

That assumption holds for "?" in the folder, because Windows does not allow the character in a file name. It does not hold for "#", which is an ordinary character in Windows file and folder names. The present code half admits this, since the whole-text lookup finds "C#/intro.html" without trouble. The inconsistency appears only when something follows the name.

Take "C#/intro.html?v=3" with C#/intro.html in the folder. The bundle does not list the whole text, and the "?" makes IsPlainFolderPath refuse it, so the folder is not asked. The suffix is then 1, the position of the "#", and the retry looks for "C". That is either missing or a directory, and Present() rejects a directory, so the request ends as a 404. With the new lines "C" is still tried first and still misses, but the search goes on to the "?" at position 13 and finds "C#/intro.html".

The second form has no "?" at all. For "track#1.ogg#t=10" the whole text is a plain path, so the folder is asked for it and misses. The present retry then tries only "track" and gives up. The new search continues from the "#" at position 5 to the one at position 11 and tries "track#1.ogg", which is the file.

The fix is therefore to try more than one end for the name. NextNameEnd takes the end that was just tried and returns the next one, or npos when there is none. After a "#" it searches on for the next "?" or "#". After a "?" it stops, because what follows the first literal "?" is the query.

Stopping at the first "?" also keeps the common case as cheap as it is now. A text such as "main.js?v=3#top" has its "?" before any "#", so it gets exactly one retry, the same one as today. The length of the query and the marks inside it make no difference. The number of attempts grows only with the "#" characters that stand before the "?".

I considered trying the longest text first, which would match the way the whole text already takes precedence over its beginnings. It would change existing answers, though. If both "notes" and "notes#1.txt" exist, "notes#1.txt?v=3" is served from "notes" today, and longest-first would switch it to the other file. Going from left to right makes the first retry identical to the present one, so each further attempt happens only where the answer is now a 404.

Another option is to leave the code alone and ask pages to write "%23". That already works, because the cut is searched in the raw text and an escaped mark is part of the name. However, the whole-text lookup accepts a literal "#", and a link that works until a version query is attached is an unpleasant surprise. Escaped marks keep their present meaning, since NextNameEnd works on the raw text as well.

The search now has several steps, and each needs a decoded path, a folder path and a lookup result that belong together. At present PlanResponse holds the first pair in the plan and the second pair in locals, then copies three things across on a hit. Repeating that in a loop would be easy to get wrong. I let Found carry requestPath and folderPath next to entry and onDisk, and let Look do the decoding and joining itself, so one value describes one attempt completely.

LookForName then reads simply: look up the whole text, return it if present, otherwise walk the possible ends and return the first attempt that is present. When all of them miss, it returns the result for the whole text. This preserves the rule that a 404 plan keeps the full decoded path and folder path, not some shortened form. PlanResponse moves the two paths into the plan and goes on with entry and onDisk as before. Present() reads only those two members, so calling it after the paths have been moved out is safe.

The rules inside Look do not change. The bundle is asked first, a bundle hit skips the folder, and the folder is asked only for a name that passes IsPlainFolderPath and only when a callback was given. The kit lookups in the serve tool pass an empty FolderQuery, so they get the additional attempts against the bundle alone. An empty text before a leading mark, as in "?x" or "#a", is refused for the folder by IsPlainFolderPath, as it is now.

There is a cost on misses. For "track#1.ogg#t=10" the folder is asked up to three times instead of twice, and a text with many "#" characters and no file behind it causes one query for each. I accept that without a limit, because a limit would make some names work and others fail for no visible reason, and such texts should be rare in links that an application writes for itself. A hit on the whole text or on the first retry asks for nothing more than today.

The content type should come out right without further work, since it is derived from the request path, and that path is now "C#/intro.html" and not the text with its query. The file's opening comment needs a few words about "#" being part of a name. The header's description of PlanResponse still mentions only the text before the first mark. It remains true of the first retry, but it deserves a sentence about the later ones as a follow-up. I also include <utility> directly, because this code relies on std::move.

Tests should pin both examples, once with the file in the bundle and once in the folder, and check requestPath and folderPath as well as the status. One case should hold both "notes" and "notes#1.txt" and expect "notes#1.txt?v=3" to keep answering from "notes". Another should let every attempt miss and expect a 404 whose requestPath is still the whole decoded text. A recording FolderQuery can confirm that "main.js?v=3#top" asks the folder only for main.js, so that the stop at the first "?" is not lost later.

@@ -1,14 +1,15 @@
 /*
  * Turns a request URI into a ResponsePlan without touching Windows. PlanResponse decodes the path,
  * asks the bundle and then the FolderQuery callback, retries without a query or fragment when
- * needed, and then picks the status, header lines and body kind. AddIsolationHeaders and
- * MarkBodyUnavailable adjust a plan that PlanResponse has already made, and HeaderText joins its
- * lines for sending.
+ * needed (a "#" may also belong to the name), and then picks the status, header lines and body
+ * kind. AddIsolationHeaders and MarkBodyUnavailable adjust a plan that PlanResponse has already
+ * made, and HeaderText joins its lines for sending.
  */
 #include "portable/server/response_plan.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "portable/server/mime_table.h"
 #include "portable/server/range.h"
@@ -47,6 +48,17 @@
     return line;
 }
 
+// The next place after `end` where the name in a raw path may end, or npos when there is none;
+// `end` is the position of the "?" or "#" that was tried last. A "#" is legal in a Windows file
+// name, so the name may go on past it. The first "?" starts the query, so nothing after it is
+// tried: "C#/a.html?x=1#top" may end at its first "#" or at its "?".
+size_t NextNameEnd(std::string_view raw, size_t end) {
+    if (raw[end] == '?') {
+        return std::string_view::npos;
+    }
+    return raw.find_first_of("?#", end + 1);
+}
+
 bool IsFolderSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -95,8 +107,11 @@
 
 namespace {
 
-// Where a request path was found: in the bundle, in the folder, or nowhere.
+// One lookup: the decoded request path, the folder path made from it, and where the name was found
+// (in the bundle, in the folder, or nowhere).
 struct Found {
+    std::string requestPath;
+    std::string folderPath;
     BundleFileInfo entry;
     FolderEntry onDisk;
     // When the folder was not asked, onDisk keeps its defaults (exists is false), so only a bundle
@@ -117,18 +132,40 @@
     return path;
 }
 
-// The bundle first; the folder only for names the bundle does not list and that pass
-// IsPlainFolderPath.
-Found Look(const std::string& requestPath, const std::string& folderPath, const AssetBundle& bundle,
-           const FolderQuery& folder) {
+// Decodes `rawName` and looks it up: the bundle first; the folder only for names the bundle does
+// not list and that pass IsPlainFolderPath.
+Found Look(std::string_view rawName, const AssetBundle& bundle, const std::string& appFolder,
+           const std::string& webSubfolder, const FolderQuery& folder) {
     Found found;
-    found.entry = bundle.Find(requestPath);
+    found.requestPath = PercentDecodePath(rawName);
+    found.folderPath = FolderPathOf(appFolder, webSubfolder, found.requestPath);
+    found.entry = bundle.Find(found.requestPath);
     // A bundle hit skips the folder query entirely. An empty FolderQuery is never called, so the
     // name is then present only if the bundle has it.
-    if (!found.entry.found && IsPlainFolderPath(requestPath) && folder) {
-        found.onDisk = folder(folderPath);
+    if (!found.entry.found && IsPlainFolderPath(found.requestPath) && folder) {
+        found.onDisk = folder(found.folderPath);
     }
     return found;
+}
+
+// The whole raw path first. When it names nothing, a query or fragment may follow the name
+// ("main.js?v=3"), so the text before each possible end is tried, the shortest first. Only a
+// literal "?" or "#" counts as an end: an escaped one ("%3F") is part of the name.
+Found LookForName(std::string_view raw, const AssetBundle& bundle, const std::string& appFolder,
+                  const std::string& webSubfolder, const FolderQuery& folder) {
+    Found whole = Look(raw, bundle, appFolder, webSubfolder, folder);
+    if (whole.Present()) {
+        return whole;
+    }
+    size_t end = raw.find_first_of("?#");
+    while (end != std::string_view::npos) {
+        Found shorter = Look(raw.substr(0, end), bundle, appFolder, webSubfolder, folder);
+        if (shorter.Present()) {
+            return shorter;
+        }
+        end = NextNameEnd(raw, end);
+    }
+    return whole;  // a miss reports the full path, not a shortened one
 }
 
 }  // namespace
@@ -139,28 +176,15 @@
                           const FolderQuery& folder) {
     ResponsePlan plan;
     const std::string_view raw = uri.size() > originLength ? uri.substr(originLength) : "";
-    plan.requestPath = PercentDecodePath(raw);
-    plan.folderPath = FolderPathOf(appFolder, webSubfolder, plan.requestPath);
+    Found found = LookForName(raw, bundle, appFolder, webSubfolder, folder);
+    // The paths of the name that was found. If every lookup missed, they are the full decoded path
+    // and its folder path, and the 404 below follows.
+    plan.requestPath = std::move(found.requestPath);
+    plan.folderPath = std::move(found.folderPath);
 
     plan.headers.reserve(5);
     plan.headers.emplace_back("Cache-Control: no-store");
 
-    Found found = Look(plan.requestPath, plan.folderPath, bundle, folder);
-    // A query or fragment ("main.js?v=3") names the file before it when the whole text names
-    // nothing. Only a literal "?" or "#" counts: an escaped one ("%3F") is part of the name.
-    const size_t suffix = raw.find_first_of("?#");
-    // The retry runs only after the whole text has missed. If the shortened path misses too, the
-    // plan keeps the full decoded path and folder path, and the 404 below follows.
-    if (!found.Present() && suffix != std::string_view::npos) {
-        std::string path = PercentDecodePath(raw.substr(0, suffix));
-        std::string folderPath = FolderPathOf(appFolder, webSubfolder, path);
-        Found stripped = Look(path, folderPath, bundle, folder);
-        if (stripped.Present()) {
-            found = stripped;
-            plan.requestPath = std::move(path);
-            plan.folderPath = std::move(folderPath);
-        }
-    }
     const BundleFileInfo& entry = found.entry;
     const FolderEntry& onDisk = found.onDisk;
     if (!found.Present()) {
